When a font lacks a cp1251 character, the font strip shows the font's missing-glyph mark in that cell, so text drawn with the strip has marks where an ellipsis, a dash or a quotation mark belongs. Common punctuation, signs such as the copyright and numero signs, and Cyrillic letters with an obvious look-alike should appear as readable equivalents made from characters the font does have, even when that takes several characters. Each code must still get exactly one cell. Characters the font has must look as they do today, and a character with no usable equivalent keeps the mark.

The strip has one cell per character code, and for each code the loop converts the cp1251 byte to a code point and passes it straight to FT_Load_Char with FT_LOAD_RENDER. With a Unicode charmap, a code point that the font lacks does not make that call fail. FreeType maps it to glyph index 0 and renders the font's missing-glyph mark, usually an empty box. The condition on FT_Load_Char therefore succeeds, and the mark is stored as though it were the character.

This matters because cp1251 contains a good deal that smaller fonts leave out: curly quotes, dashes, the ellipsis, the numero sign, and letters such as U+0406. Most of these have a plain spelling that any reader accepts. A strip that says "..." is usable, while a strip with a box in that place is not, and nothing tells the caller that it happened.

The first decision is where to detect the gap. FT_Get_Char_Index returns 0 exactly when the selected charmap has no glyph for the code point, so I can ask before rendering. Looking at the rendered bitmap instead would be guesswork, because the mark differs from font to font. I put the question into shown_text, which returns the characters to draw for a code point: the code point itself if the font has it, otherwise its entry in stand_ins if the font has every character of that entry.

The condition on the whole entry is important. If a font had "N" but not "o", a partial stand-in for U+2116 would put a letter and a box side by side, which is worse than a single box. In that case shown_text returns the original code point, and FT_Load_Char does what it does now. The same happens to characters that have no entry, such as U+0402. I do not want to invent spellings for letters without an obvious look-alike, because a wrong letter misleads more than a visible mark.

Single-character replacements would be the smallest solution, but they cannot express the ellipsis, U+2116 or the trademark sign, which are among the likeliest gaps. So a cell must be able to show several characters. One way is to let a cell hold a list of glyphs, but then the code that measures and paints cells would have to handle that list as well. I prefer to merge the rendered pieces into one glyph while they are loaded. The vector glyphs then still has one entry per code, with the same fields as before.

That merge is the job of joined. It moves the second glyph's left by the first one's advance, adds the advances, and takes the smallest rectangle that contains both bitmaps. Both coverages are then copied into that rectangle. Two neighbouring bitmaps can overlap when one overhangs its advance, so a plain copy could erase ink with the second bitmap's empty margin. Taking the larger coverage value at each position avoids that. Since joined needs the glyph struct, the struct has to leave render_font_strip and sit in the anonymous namespace, with its fields unchanged.

Take byte 0x85, the ellipsis U+2026, with a font that lacks it. Suppose its mark has an advance of 10, and its full stop has advance 4, left 1, top 2, and a bitmap 2 wide and 2 high. Today the entry for that byte is the mark, with advance 10. With stand-ins, text is three full stops. After two of them the joined glyph has advance 8, left 1 and width 6, and after the third it has advance 12, left 1 and width 10, still with top 2 and 2 rows. The entry is now a readable ellipsis.

Now take the letter "A" in a font that has it. Today it is loaded once and stored. In the new loop shown_text returns a string of one character, the body runs once with i equal to 0, and g is moved into whole without passing through joined. The stored fields are therefore the same. I avoid joining the first piece to an empty glyph on purpose, because that would stretch its rectangle to include the origin and change fields that need not change.

The unassigned code converts to 0, and today the test on code leaves an empty glyph for it. shown_text returns an empty string for 0, so the loop body does not run and an empty glyph is stored again. A character that FreeType has but cannot load also ends as an empty glyph, as now. If one piece of a longer stand-in fails to load, that piece is skipped and the remaining ones still appear.

The updates of top and bottom can stay where they are, inside the loop over the pieces. Each piece with ink extends the limits by its own bitmap, and moving a piece sideways does not alter its vertical position. The height computed right after the loop therefore covers the joined glyph too. Callers who use a font with gaps will see some cells change width, which is the point of the work. A font that covers the requested range gives the same strip as before.

A test should render a range with a font known to lack a character that has an entry, and check that its cell matches the joined pieces and that the number of cells equals the number of codes. It should also check that a missing character without an entry still shows the mark. A font with full coverage should produce an identical picture. The existing tests probably use fonts of that kind, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/imagegen/imagegen.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -10,6 +12,35 @@
 namespace imagegen {
 
 namespace {
+
+// One rendered glyph: its advance, where its bitmap lies from the pen on the baseline, and
+// the bitmap's coverage bytes.
+struct glyph {
+    int advance = 0, left = 0, top = 0, width = 0, rows = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// Two glyphs as one, b's pen set at the end of a's advance; where their bitmaps overlap, the
+// denser coverage shows.
+glyph joined(glyph a, glyph b)
+{
+    b.left += a.advance;
+    glyph both;
+    both.advance = a.advance + b.advance;
+    both.left = std::min(a.left, b.left);
+    both.top = std::max(a.top, b.top);
+    both.width = std::max(a.left + a.width, b.left + b.width) - both.left;
+    both.rows = both.top - std::min(a.top - a.rows, b.top - b.rows);
+    both.coverage.resize(size_t(both.width) * size_t(both.rows));
+    for (const glyph *g : {&a, &b})
+        for (int row = 0; row < g->rows; ++row)
+            for (int col = 0; col < g->width; ++col) {
+                const int x = g->left - both.left + col, y = both.top - g->top + row;
+                uint8_t &v = both.coverage[size_t(y * both.width + x)];
+                v = std::max(v, g->coverage[size_t(row * g->width + col)]);
+            }
+    return both;
+}
 
 struct freetype_face {
     FT_Library library = nullptr;
@@ -22,6 +53,28 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Plain spellings for the cp1251 characters that a font may lack.
+const std::map<uint32_t, std::u32string> stand_ins = {
+    {0x00A0, U" "}, {0x00A9, U"(c)"}, {0x00AB, U"<<"}, {0x00AD, U"-"}, {0x00AE, U"(r)"}, {0x00BB, U">>"},
+    {0x0401, U"\u0415"}, {0x0405, U"S"}, {0x0406, U"I"}, {0x0408, U"J"},
+    {0x0451, U"\u0435"}, {0x0455, U"s"}, {0x0456, U"i"}, {0x0458, U"j"},
+    {0x2013, U"-"}, {0x2014, U"--"}, {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U","},
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U",,"}, {0x2026, U"..."},
+    {0x2039, U"<"}, {0x203A, U">"}, {0x20AC, U"EUR"}, {0x2116, U"No"}, {0x2122, U"TM"},
+};
+
+// The characters to draw for a code point: its stand-in when the font lacks the character but
+// has the whole stand-in, otherwise the character itself. Nothing for code point 0.
+std::u32string shown_text(FT_Face face, uint32_t code)
+{
+    const auto has = [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+    const auto found = stand_ins.find(code);
+    if (found != stand_ins.end() && !has(code)
+        && std::all_of(found->second.begin(), found->second.end(), has))
+        return found->second;
+    return std::u32string(code ? 1 : 0, char32_t(code));
+}
 
 } // namespace
 
@@ -37,21 +90,18 @@
     if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(options.pixel_size)))
         throw std::runtime_error("FreeType cannot size " + options.font_file);
 
-    // One rendered glyph: its advance, where its bitmap lies from the pen on the baseline, and
-    // the bitmap's coverage bytes.
-    struct glyph {
-        int advance = 0, left = 0, top = 0, width = 0, rows = 0;
-        std::vector<uint8_t> coverage;
-    };
     std::vector<glyph> glyphs;
     // The line runs from the ascender down to the descender; a glyph that reaches further
     // still makes the strip taller, so that no ink is cut.
     int top = int((ft.face->size->metrics.ascender + 63) >> 6);
     int bottom = int(ft.face->size->metrics.descender >> 6);
     for (int c = options.first; c <= options.last; ++c) {
-        glyph g;
-        const uint32_t code = cp1251_to_unicode(uint8_t(c));
-        if (code && FT_Load_Char(ft.face, code, FT_LOAD_RENDER) == 0) {
+        glyph whole;
+        const std::u32string text = shown_text(ft.face, cp1251_to_unicode(uint8_t(c)));
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (FT_Load_Char(ft.face, text[i], FT_LOAD_RENDER))
+                continue;
+            glyph g;
             const FT_GlyphSlot slot = ft.face->glyph;
             const FT_Bitmap &bm = slot->bitmap;
             g.advance = int((slot->advance.x + 32) >> 6);
@@ -66,8 +116,9 @@
                 top = std::max(top, g.top);
                 bottom = std::min(bottom, g.top - g.rows);
             }
+            whole = i == 0 ? std::move(g) : joined(std::move(whole), std::move(g));
         }
-        glyphs.push_back(std::move(g));
+        glyphs.push_back(std::move(whole));
     }
     const int height = std::max(1, top - bottom);
 
